`auth --remove PATTERN...` deletes every stored credential that the patterns match, and it names each one only as it goes. A pattern that is too broad is noticed when the password or certificate is already gone. Let `auth --remove` accept `--dry-run`: it should name the credentials that would be deleted and say how many there are, but leave them stored. A dry run that matches nothing should fail as a removal does. `--dry-run` without `--remove` should be refused with a clear message. The help for `auth` should describe the option. A removal without `--dry-run` must behave as before.

Today `remove` does its whole job in one pass. The callback it gives to `client.removeStoredCredentials` returns false for a credential that `isWanted` rejects. For any other it writes a "Deleting ..." line and returns true, and true is what removes the credential. The user therefore first sees which credentials a pattern selects in the same output that reports their deletion.

That matters because patterns are easy to get wrong. The help text says that a pattern is found in any value but a secret, and that '?' and other wildcards work inside it. A short pattern can therefore hit a user name or a certificate that the user did not have in mind. What goes with it is a stored password, passphrase or trusted certificate, and nothing in `remove` offers a way back.

There is a partial workaround: by the help text, the first form of `auth` lists what all PATTERNs are found in, and the second form removes that. However, the user has to know that the two forms select alike, and has to build a different command line for the check. With `--dry-run` the command is the very one that will be run for real, minus one word. The program already has `OptionId::DryRun` and the field `dryRun` in `Options`, so `auth` only has to accept the option and obey it.

The main choice is how to find the credentials in a dry run. One way is a separate read-only walk that collects matches and prints them. I prefer to keep the call to `removeStoredCredentials` and let the callback return `!isDryRun` for a wanted credential. Returning false is already how the present callback keeps a credential that does not match, so the dry run relies on behaviour that every removal relies on. It also means that preview and removal look at the same credentials, in the same form and with the same `isWanted` test. A second walk could drift away from the first when either is changed later.

This choice has one consequence for the count. The present code takes the count from the return value of `removeStoredCredentials`, and that is the number of credentials removed. In a dry run the callback never returns true, so the number would be zero, and `requireMatches` would report that nothing matched even right after several lines had named matches. I therefore count the wanted credentials in the callback and use that number for a dry run. A real removal keeps using the client's own count, so its summary still reports what the client says it removed.

Take a store in '/home/user/.subversion' with two credentials of kind svn.simple, for the realms 'Example One' and 'Example Two', and the arguments `--remove Example`. Under the present lines the output is "Deleting svn.simple credential for realm 'Example One'", the same line for 'Example Two', and then "Deleted 2 matching credentials from '/home/user/.subversion'". Both credentials are gone. The new lines give exactly this output and result when `--dry-run` is absent, because `isDryRun` is false, the callback returns true and the texts "Deleting" and "Deleted" are chosen.

With `--remove --dry-run Example` the new lines write "Would delete svn.simple credential for realm 'Example One'", the same for 'Example Two', and "Would delete 2 matching credentials from '/home/user/.subversion'". `removed` is 0, `wanted` is 2, and `count` takes the value of `wanted`. Both credentials stay stored. The wording is different on purpose, so that nobody who reads the output takes a preview for a deletion.

When no credential matches, both numbers are zero and `requireMatches` is called with zero in either kind of run. A dry run therefore fails with the same error as the removal would, before any summary is written. That is what a script needs if it uses the dry run to test its patterns. The check for missing patterns comes before the walk and applies to both as well: `auth --remove --dry-run` alone still fails with "Not enough arguments provided".

Once `auth` accepts `--dry-run`, it can also be given without `--remove`, and that needs an answer. Ignoring it would be harmless, since listing deletes nothing, but the user most likely forgot `--remove` and would get a listing in place of the expected preview. I refuse it at the start of `run` with "--dry-run needs --remove". `InsufficientArguments` is the code that `remove` already uses for a command line that lacks something, so it fits here too. No command line that works today should be affected, because `auth` does not have the option in its list now and the parser probably rejects it.

The subcommand's own description has to follow. The option list gets `OptionId::DryRun` directly after `OptionId::Remove`, since `Subcommand::options` is kept in the order of `help` and the two belong together. The option also gets a description of its own for `auth`, because it means something only beside `--remove`. The usage line of the second form shows it as optional, and the details say that everything stays stored. Since help, manual page and completions are all made from these tables, nothing else in the program needs to know about it. Any stored copy of the help text for `auth` that a test compares against still has to be checked.

Tests should pin down four things. A dry run names the same credentials as the removal that follows it, and a listing between the two still finds them. Its count is right for one match and for several. A dry run without a match fails like a removal, and so does one without patterns. Finally, `auth --dry-run` without `--remove` is refused.

A test of a plain removal should stay exactly as it is, since its texts, its count and its order of output are meant not to change. The one limit I accept is that a dry run describes the store at the moment it runs. If another process adds a matching credential before the real removal, that removal takes it too, and holding a selection across two runs would be out of proportion here.

@@ -1,7 +1,8 @@
 /*
  * Implements `auth`, which lists the credentials Subversion has stored or removes some of them.
  * AuthRun converts the arguments to UTF-8 patterns and looks up the configuration folder for its
- * messages, then either lists or removes. A credential is wanted only when every pattern matches
+ * messages, then either lists or removes. With --dry-run, a removal only names what it would
+ * delete and keeps it stored. A credential is wanted only when every pattern matches
  * it, so with no patterns every stored credential is listed. Matching goes through the two
  * `matches` overloads: each pattern is wrapped in `*` and tried against the kind, the realm, the
  * values that are not secrets and, for a parsed certificate, its subject, issuer, fingerprint and
@@ -121,6 +122,11 @@
 
     void run()
     {
+        // Only a removal can be tried out. Whoever asks for a dry run without one has most likely
+        // forgotten --remove, so this is refused rather than answered with a listing.
+        if (_session.options.dryRun && !_session.options.remove) {
+            fail(InsufficientArguments, "--dry-run needs --remove");
+        }
         // Patterns are converted to UTF-8 because the stored values they are matched against are
         // in UTF-8.
         for (const auto& argument : _session.arguments) {
@@ -145,18 +151,28 @@
         if (_patterns.empty()) {
             fail(InsufficientArguments, "Not enough arguments provided");
         }
-        // Returning true removes the credential, and each removed one is announced as it goes. The
-        // returned count is used for the summary.
-        const auto count = client.removeStoredCredentials([&](const HSVNStoredCredential& credential) {
+        // A dry run makes the same walk as a removal, so that both select the same credentials.
+        const bool isDryRun = _session.options.dryRun;
+        // Counts the credentials that the patterns select, whether or not they are removed.
+        std::size_t wanted = 0;
+        // Returning true removes the credential, and returning false keeps it. Each wanted one is
+        // announced as the walk comes to it, but in a dry run it is kept like all the others.
+        const std::size_t removed = client.removeStoredCredentials([&](const HSVNStoredCredential& credential) {
             if (!isWanted(credential)) {
                 return false;
             }
-            Output::write(fmt::format("Deleting {} credential for realm '{}'\n", credential.kind, credential.realm));
-            return true;
+            ++wanted;
+            Output::write(fmt::format("{} {} credential for realm '{}'\n", isDryRun ? "Would delete" : "Deleting",
+                                      credential.kind, credential.realm));
+            return !isDryRun;
         });
+        // The client counts what it removed. That is nothing in a dry run, which therefore goes by
+        // the number of wanted credentials.
+        const std::size_t count = isDryRun ? wanted : removed;
         // When nothing matched, the error comes before any summary line.
         requireMatches(count);
-        Output::write(fmt::format("Deleted {} matching {} from '{}'\n", count, noun(count), _folder));
+        Output::write(fmt::format("{} {} matching {} from '{}'\n", isDryRun ? "Would delete" : "Deleted", count,
+                                  noun(count), _folder));
     }
 
     void list(HSVNClient& client) const
@@ -258,19 +274,21 @@
                                        {},
                                        "List the credentials that are stored, or remove some.",
                                        "1. auth [PATTERN...]\n"
-                                       "2. auth --remove PATTERN...",
+                                       "2. auth --remove [--dry-run] PATTERN...",
                                        "Subversion stores user names, passwords, trusted certificates of servers\n"
                                        "and passphrases of one's own certificates.\n"
                                        "\n"
                                        "1. Lists what is stored, or of it what all PATTERNs are found in.\n"
-                                       "2. Removes that.\n"
+                                       "2. Removes that.  With --dry-run, it only names what it would remove, and\n"
+                                       "   everything stays stored.\n"
                                        "\n"
                                        "A pattern is found in any value but a secret, in the case in which it is\n"
                                        "written.  '?' stands for any one character, '*' for any number of them,\n"
                                        "and '[abc]' for one of those in the brackets; a shell takes them for\n"
                                        "itself unless they are quoted.",
-                                       {OptionId::Remove, OptionId::ShowPasswords},
-                                       {{OptionId::Remove, "remove matching authentication credentials"}},
+                                       {OptionId::Remove, OptionId::DryRun, OptionId::ShowPasswords},
+                                       {{OptionId::Remove, "remove matching authentication credentials"},
+                                        {OptionId::DryRun, "name what --remove would remove, but keep it"}},
                                        runAuth};
     return subcommand;
 }
